The keyboard fuzz target promises that every return to the prompt finds the machine as it was before the call, but it looks only where a wait ends. A prompt that typed-ahead keys have already passed is missed. So is one that comes back during the closing Ctrl-Cs, after which DOS itself restores some vectors and can hide the fault. The shared state is likewise seen once per wait, however long the wait. Please check the machine at every prompt the program displays, and the shared state at short intervals throughout each run. How input bytes become keys must stay as it is.

The header comment claims that every return to the prompt finds the machine as it was before the call. The code proves less than that. After each operation it runs the machine for one wait, calls `fuzz::require_sound` once, and compares the machine with `found` only if the console output ends with `PROMPT_END` at that moment. The check therefore depends on where the wait happens to stop.

The first gap is typed-ahead keys. A wait can be as short as one cycle, because it is `1 + n * STEP` with n drawn from the input, so several keys can be pressed almost together. If a call ends inside a later, longer wait and a key is still in the buffer, the program shows the prompt and probably takes that key at once. Its echo then follows the prompt on the console, `ends_with(PROMPT_END)` is false when the wait ends, and nobody compares the machine with `found`.

The second gap is the closing loop, which has no prompt check at all. Its own comment says that the first Ctrl-C may end a call and the next one the program at its prompt, so a return to the prompt is expected exactly there. The final `require_given_back` does not make up for it. When a program ends, DOS writes slots 22h, 23h and 24h back from the program's segment prefix, and two of those slots, 23h and 24h, are part of the compared state. A call that left its break handler in place would be repaired by DOS before the final comparison.

Take an input that runs out while a call is up. Today the first closing Ctrl-C ends the call, the prompt appears, the machine runs on for up to ten seconds of virtual time, and only `require_sound` is called. The next Ctrl-C ends the program, DOS restores slot 23h, and the comparison with `found` passes even if the call had left that slot hooked. With the new code, the last character of the prompt triggers the comparison while slot 23h still holds the wrong address, and the target aborts with the "not given back" message.

The shared state has a milder form of the same weakness. With n at 255 a wait is about 2.55 seconds of virtual time, and `require_sound` sees only its last instant. A step value or register content that goes out of range and comes back within that time leaves no trace. If I run the same wait in slices of a twentieth of a second, it gets about fifty looks, and a closing run that lasts its full ten seconds gets about two hundred.

For the prompt I want the moment it is displayed, and DOS offers `set_display_observer` for that. It reports each character a program shows through functions 02h and 09h, and leaves out DOS's own echoes. I keep the last `PROMPT_END.size()` characters and compare them with `PROMPT_END`. The alternative is a stop condition passed to `run_until_clk`, which would examine every instruction boundary. That forces the machine off its fast path, which would cost the fuzzer much of its throughput. The observer costs a short string operation per displayed character instead.

The observer runs in the middle of the program's DOS call, so it must not disturb the machine. `testing::machine_state` only reads vectors, port 61h and the timer 0 divisor, and the comparison aborts on failure, so nothing has to unwind through the program. The expectation is not stricter than the present one either. A wait can already stop just after the prompt's last character is written, and the present check demands the found state there too.

I put this in a small class, `Watch`, which takes the snapshot when it is constructed, before `start_program`, at the same point as `found` today. It keeps the existing check for a machine waiting at the prompt and applies it after every slice. That check still matters, because it shows that the state stays given back while the program sits there, and not only at the instant of display. The destructor removes the observer, since the lambda holds a pointer to an object that goes out of scope before the station does.

Slicing must not change what a run does. Every slice aims at the earlier of the overall end and one interval ahead, so the run still ends at the limit it has today, and `stop_at_end` still returns control when the program ends. A fault could stop the clock short of the limit, but `require_sound` aborts on a fault before the loop can go round again. I use a `do` loop so that even a one-cycle wait gets its look, as it does now.

The closing loop passes a condition that tests `program_ended()` together with `stop_at_end`. The flag alone already covers that case, and the typing loop relies on it, so the closing loop can use the same run. Dropping the condition also lets those runs use the fast path. The loop still allows six Ctrl-Cs, each with up to ten seconds.

I leave the operations and the order in which the input is consumed untouched, because saved inputs should go on meaning the same key sequences. To confirm the new reach, I would temporarily make a call's end skip restoring slot 23h and check that an input ending during a call now aborts at the prompt. A second trial would type keys ahead of the call's end with a timer divisor left wrong, and expect the abort as that prompt is displayed.

@@ -5,9 +5,11 @@
 // and then. Whatever is typed, the machine never faults, the shared state
 // holds only values it can hold, every return to the prompt finds the
 // machine as it was before the call, and Ctrl-C ends it all with everything
-// given back.
+// given back. It is held to this all along a run: at every prompt as it is
+// displayed, and at short steps of each wait, not only where a wait ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +30,51 @@
 constexpr uint64_t STEP = pc::TIMER_HZ / 100;   // a wait is up to 255 of these
 constexpr std::string_view PROMPT_END = "phone-number<Return>\r\n> ";
 constexpr uint8_t EDITING[] = {0x08, 0x1B, 0x0A, 0x07, 0x7F, 0x09, 0x00};
+constexpr uint64_t LOOK = pc::TIMER_HZ / 20;  // the longest run between two looks
+
+// Runs the machine and holds it to its promises on the way: the shared state
+// at least every LOOK cycles, and the machine as it was found at each prompt
+// the program displays. Keys typed ahead may take the program past a prompt
+// before the wait ends, and when the program ends DOS writes slots 23h and
+// 24h back itself, so a look at the end alone would miss what a call left.
+class Watch {
+ public:
+  // The machine as it stands now is what every call must give back.
+  Watch(pc::VirtualPc& pc, const System& sys)
+      : pc_(pc), sys_(sys), found_(testing::machine_state(pc)) {
+    pc_.dos().set_display_observer([this](uint8_t c) { displayed(c); });
+  }
+  ~Watch() { pc_.dos().set_display_observer({}); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Lets the machine run for `cycles`, or until the program ends.
+  void run(uint64_t cycles) {
+    const uint64_t end = pc_.clk() + cycles;
+    do {
+      pc_.run_until_clk(std::min(end, pc_.clk() + LOOK), {}, true);
+      fuzz::require_sound(pc_, sys_);
+      // Waiting at the prompt, between calls: nothing of a call is left.
+      if (!pc_.program_ended() && pc_.dos().console_output().ends_with(PROMPT_END))
+        require_given_back();
+    } while (pc_.clk() < end && !pc_.program_ended());
+  }
+
+  void require_given_back() const { fuzz::require_given_back(pc_, found_); }
+
+ private:
+  // Called within the program's DOS call: it only reads the machine.
+  void displayed(uint8_t c) {
+    shown_.push_back(static_cast<char>(c));
+    if (shown_.size() > PROMPT_END.size()) shown_.erase(0, 1);
+    if (shown_ == PROMPT_END) require_given_back();
+  }
+
+  pc::VirtualPc& pc_;
+  const System& sys_;
+  const testing::MachineState found_;
+  std::string shown_;  // the latest characters displayed, as many as PROMPT_END has
+};
 
 }  // namespace
 
@@ -36,11 +83,9 @@
   const uint8_t machine = in.ConsumeBool() ? pc::MACHINE_PCJR : pc::MACHINE_PC;
   station::Station st(pc::VirtualPc::Config{machine});
   pc::VirtualPc& pc = st.pc();
-  const System& sys = st.system();
   testing::FskLine far;
   pc.set_line_input(&far);
-  const testing::MachineState found = testing::machine_state(pc);
-  const pc::Dos& dos = pc.dos();
+  Watch watch(pc, st.system());
 
   st.start_program();
   const uint64_t end = pc.clk() + BUDGET;
@@ -79,24 +124,17 @@
         break;
       }
     }
-    const uint64_t wait = 1 + in.ConsumeIntegral<uint8_t>() * STEP;
-    pc.run_until_clk(pc.clk() + wait, {}, true);
-    fuzz::require_sound(pc, sys);
-    // Waiting at the prompt, between calls: nothing of a call is left.
-    if (!pc.program_ended() && dos.console_output().ends_with(PROMPT_END))
-      fuzz::require_given_back(pc, found);
+    watch.run(1 + in.ConsumeIntegral<uint8_t>() * STEP);
   }
 
   // Ctrl-C until the program has ended: the first may end a call, the next
   // the program at its prompt.
   for (int i = 0; i < 6 && !pc.program_ended(); ++i) {
     pc.press_key(CTRL_C, SCAN_CTRL_C);
-    pc.run_until_clk(
-        pc.clk() + 10 * pc::TIMER_HZ, [&] { return pc.program_ended(); }, true);
-    fuzz::require_sound(pc, sys);
+    watch.run(10 * pc::TIMER_HZ);
   }
   fuzz::require(pc.program_ended(), "Ctrl-C did not end the program");
   fuzz::require_no_tick_lost(pc);
-  fuzz::require_given_back(pc, found);
+  watch.require_given_back();
   return 0;
 }
